The scaling tests run the filters from whole image to whole image, so a filter that ignored the corners of its rectangles, or wrote past them, would still pass. Please cover scaling part of an image into part of another: shrinking in colour and from a 1-bit image, enlarging, copying at the same size, and enlarging a part of the source by whole blocks. The checks should show which source pixels are used and that the target around the rectangle keeps its colour. Also pin the progress codes when shrinking only some of the source rows.

The Scale helper fixes both rectangles. It passes 0, 0 and the last column and row of the target, then 0, 0 and the last column and row of the source. ApplyScaled takes eight coordinates because it maps one rectangle onto another, but through this helper none of them ever differs from the image's own corners. An offset that gets lost, or a loop that runs to the image edge instead of the rectangle edge, gives the same pixels here as correct code.

The same-size check shows the gap clearly. Today it scales a 3 by 2 Ramp image onto a 3 by 2 target and compares every row with the source. If the filter started at source column 0 regardless of its argument, that comparison would still hold. With a part, source columns 1 and 2 of row 0 go to target columns 0 and 1 of row 1, so the first pixel of that row must be Ramp(1, 0), which is RGB(40, 0, 100). A filter that lost the source offset would put RGB(0, 0, 100) there and fail.

I want a second helper beside Scale that takes a target rectangle and a source rectangle. I could give Scale optional rectangle arguments instead, but then a default would have to stand for "the whole image", and the existing calls read well as they are. Calling ApplyScaled directly in each test would also work, but eight bare integers in a row are easy to transpose. Two ZRect values named to and from keep the two sides apart, and ZRect is the type the library already uses for inclusive rectangles, so nothing needs converting.

Each pixel test with a part first needs a target whose contents are known, because the claim is about untouched pixels as well as written ones. Filling the target with kWhite does that, since no Ramp colour is white: its blue component is always 100. The 1-bit case is the exception. There the earlier result already provides a distinct grey in the left pixel, so I reuse that target and expect the grey to survive.

For shrinking in colour I take columns and rows 1 to 4 of a 6 by 6 source into columns and rows 1 to 2 of a 4 by 4 target. The ratio is exactly two, so the blocks are {1, 2} and {3, 4} and no uneven last block enters the question. Red for the first block is the mean of 40 and 80, which is 60, and for the second the mean of 120 and 160, which is 140. Green follows the same numbers by row. A filter that read from the source corner would give 20 and 100 instead, so the two behaviours cannot be confused.

The 1-bit image already yields RGB(63, 63, 63) for one set pixel out of four, which shows that the average is truncated. Columns 1 and 2 together have two set pixels out of four, so the mean is 127.5 and I expect 127 in each component. Writing it into target column 1 replaces the white that the whole-image run left there. This uses Demagnify directly, so the rectangle handling is checked there without Resize in front of it.

Enlarging needs more care, because a span can touch one source column or row beyond the rectangle. The interface describes pixel reads as clamped to the image, so a part in the middle of a source would probably blend in a neighbour from outside the part. I do not want a test to settle that question by accident. I therefore let the source rectangle end at the right and bottom edge of the 3 by 3 image, where clamping to the image and clamping to the rectangle give the same pixel.

With that choice, source columns 1 and 2 spread over target columns 1 to 4 give red values 40, 60, 80 and 80. The rectangle is two rows high on both sides, but the path is still the enlarging one, because the target is not lower than the source. Its first row spans source rows 1 and 2 and gets green 60, while its second row spans row 2 and the clamped edge and gets 80. All these means are whole numbers, so rounding plays no part. Target rows 0 and 3 and the outer columns must stay white.

ScaleUpByBlocks already has a check with a target offset of (1, 1), but that check reads the whole 2 by 2 source. The missing half is a source rectangle that does not start at column 0. Reading column 1 alone with factor 2 fills target columns 0 and 1 over rows 0 to 3 and leaves the rest of the 5 by 5 target white. Checking rows 0, 3 and 4 covers the first block, the last row of the second block and the first row beyond them.

The progress messages deserve one case too. The table has the cadence for shrinking 600 source rows to 300 target rows, a report every 60 rows, giving 201 0 20 40 60 80 202. If the percentages depended on the height of the source image or on the first source row, a part would shift them. I read rows 100 to 699 of a 700-row image into the same 300 target rows and expect exactly the same codes.

I leave out progress for a target rectangle that starts below row 0. Whether the reporting interval counts from the rectangle's first row or from the image's row 0 does not follow from these checks, so it would first have to be checked in the filters. Here the target is always covered from row 0, so the case stays on what the table already establishes.

The existing checks keep their inputs and expectations. The comment at the top lists what the tests cover, so it should mention parts of images as well. In the same-size test, the check that m_error is 0 comes after both runs, so it also confirms that copying a part reports no error. In the block test, the new run sits before the error checks, while the source still holds its Ramp colours and the last reported error is 0.

@@ -1,6 +1,6 @@
 // Scaling filters and the progress messages: block averages when shrinking, spans when
-// enlarging, whole blocks, the codes and their cadence, and a window that would free the images
-// while a filter runs.
+// enlarging, whole blocks, parts of images, the codes and their cadence, and a window that would
+// free the images while a filter runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,14 @@
 // Pixel (x, y) of a source: red 40 x, green 40 y, blue 100.
 uint32_t Ramp(int x, int y) { return RGB(40 * x, 40 * y, 100); }
 
+// Scales the part `from` of the source into the part `to` of the target (both inclusive).
+int ScalePart(ZImageFilter& filter, ZDIB* target, const ZRect& to, const ZDIB* source,
+              const ZRect& from) {
+  return filter.ApplyScaled(target, to.left, to.top, to.right, to.bottom, source, from.left,
+                            from.top, from.right, from.bottom);
+}
+
+// Scales the whole source into the whole target.
 int Scale(ZImageFilter& filter, ZDIB* target, const ZDIB* source) {
   return filter.ApplyScaled(target, 0, 0, target->m_width - 1, target->m_height - 1, source, 0, 0,
                             source->m_width - 1, source->m_height - 1);
@@ -55,6 +63,10 @@
   ZImageFilter_Demagnify shrink(nullptr);
   EXPECT_EQ(Scale(shrink, &target, &bits), 1);
   EXPECT_EQ(Row(target, 0), (std::vector<COLORREF>{RGB(63, 63, 63), kWhite}));  // 1 of 4 set, 4 of 4
+
+  // Columns 1 and 2 alone: 2 of 4 set. The left target pixel keeps its grey.
+  EXPECT_EQ(ScalePart(shrink, &target, ZRect{1, 0, 1, 0}, &bits, ZRect{1, 0, 2, 1}), 1);
+  EXPECT_EQ(Row(target, 0), (std::vector<COLORREF>{RGB(63, 63, 63), RGB(127, 127, 127)}));
 }
 
 TEST(FilterScaling, EnlargingAveragesWhatASpanTouches) {
@@ -77,6 +89,39 @@
   EXPECT_EQ(Row(narrow, 1), (std::vector<COLORREF>{RGB(40, 40, 100), RGB(106, 40, 100)}));
 }
 
+TEST(FilterScaling, ShrinkingAPartLeavesTheRestOfTheTarget) {
+  ZDIB source, target;
+  MakeImage(&source, 24, 6, 6, Ramp);
+  ASSERT_TRUE(target.AllocStorage(24, 4, 4));
+  target.Fill(kWhite);
+  ZImageFilter_Resize resize(nullptr);
+  // Columns and rows 1..4 of the source in blocks {1, 2} and {3, 4}.
+  EXPECT_EQ(ScalePart(resize, &target, ZRect{1, 1, 2, 2}, &source, ZRect{1, 1, 4, 4}), 1);
+  EXPECT_EQ(Row(target, 0), std::vector<COLORREF>(4, kWhite));
+  EXPECT_EQ(Row(target, 1),
+            (std::vector<COLORREF>{kWhite, RGB(60, 60, 100), RGB(140, 60, 100), kWhite}));
+  EXPECT_EQ(Row(target, 2),
+            (std::vector<COLORREF>{kWhite, RGB(60, 140, 100), RGB(140, 140, 100), kWhite}));
+  EXPECT_EQ(Row(target, 3), std::vector<COLORREF>(4, kWhite));
+}
+
+TEST(FilterScaling, EnlargingAPartLeavesTheRestOfTheTarget) {
+  ZDIB source, target;
+  MakeImage(&source, 24, 3, 3, Ramp);
+  ASSERT_TRUE(target.AllocStorage(24, 6, 4));
+  target.Fill(kWhite);
+  ZImageFilter_Resize resize(nullptr);
+  // The source part ends at the image's right and bottom edge, so a span that goes past it
+  // reads column 2 or row 2 again.
+  EXPECT_EQ(ScalePart(resize, &target, ZRect{1, 1, 4, 2}, &source, ZRect{1, 1, 2, 2}), 1);
+  EXPECT_EQ(Row(target, 0), std::vector<COLORREF>(6, kWhite));
+  EXPECT_EQ(Row(target, 1), (std::vector<COLORREF>{kWhite, RGB(40, 60, 100), RGB(60, 60, 100),
+                                                   RGB(80, 60, 100), RGB(80, 60, 100), kWhite}));
+  EXPECT_EQ(Row(target, 2), (std::vector<COLORREF>{kWhite, RGB(40, 80, 100), RGB(60, 80, 100),
+                                                   RGB(80, 80, 100), RGB(80, 80, 100), kWhite}));
+  EXPECT_EQ(Row(target, 3), std::vector<COLORREF>(6, kWhite));
+}
+
 TEST(FilterScaling, MissingPixelsAndTheSameSize) {
   ZDIB source, target, empty;
   MakeImage(&source, 24, 3, 2, Ramp);
@@ -84,6 +129,11 @@
   ZImageFilter_Resize resize(nullptr);
   EXPECT_EQ(Scale(resize, &target, &source), 1);
   for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(target, y), Row(source, y));
+  // A part of the same size: columns 1 and 2 of row 0 to columns 0 and 1 of row 1.
+  target.Fill(kWhite);
+  EXPECT_EQ(ScalePart(resize, &target, ZRect{0, 1, 1, 1}, &source, ZRect{1, 0, 2, 0}), 1);
+  EXPECT_EQ(Row(target, 0), std::vector<COLORREF>(3, kWhite));
+  EXPECT_EQ(Row(target, 1), (std::vector<COLORREF>{Ramp(1, 0), Ramp(2, 0), kWhite}));
   EXPECT_EQ(resize.m_error, 0);
   ZImageFilter_Resize toEmpty(nullptr);
   EXPECT_EQ(toEmpty.ApplyScaled(&empty, 0, 0, 1, 1, &source, 0, 0, 2, 1), 0);
@@ -102,6 +152,14 @@
   EXPECT_EQ(Row(target, 1), (std::vector<COLORREF>{kWhite, Ramp(0, 0), Ramp(0, 0), Ramp(1, 0), Ramp(1, 0)}));
   EXPECT_EQ(Row(target, 4), (std::vector<COLORREF>{kWhite, Ramp(0, 1), Ramp(0, 1), Ramp(1, 1), Ramp(1, 1)}));
 
+  // Column 1 of the source alone: two target columns, four rows, the rest stays.
+  target.Fill(kWhite);
+  ASSERT_TRUE(ScaleUpByBlocks(&error, &target, 0, 0, &source, 1, 0, 1, 1, 2, nullptr));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Row(target, 0), (std::vector<COLORREF>{Ramp(1, 0), Ramp(1, 0), kWhite, kWhite, kWhite}));
+  EXPECT_EQ(Row(target, 3), (std::vector<COLORREF>{Ramp(1, 1), Ramp(1, 1), kWhite, kWhite, kWhite}));
+  EXPECT_EQ(Row(target, 4), std::vector<COLORREF>(5, kWhite));
+
   // The same image as source and target: error 2 and nothing written.
   EXPECT_FALSE(ScaleUpByBlocks(&error, &source, 0, 0, &source, 0, 0, 1, 1, 2, nullptr));
   EXPECT_EQ(error, 2);
@@ -142,6 +200,14 @@
          ZImageFilter_Demagnify f(w);
          Scale(f, &t, &s);
        }, "201 0 83 202"},
+      // 600 of 700 source rows to 300: the codes of "shrink", whichever rows are read.
+      {"shrink a part", [](ZWin0* w) {
+         ZDIB s, t;
+         MakeImage(&s, 24, 4, 700, Ramp);
+         t.AllocStorage(24, 2, 300);
+         ZImageFilter_Resize f(w);
+         ScalePart(f, &t, ZRect{0, 0, 1, 299}, &s, ZRect{0, 100, 3, 699});
+       }, "201 0 20 40 60 80 202"},
       {"enlarge", [](ZWin0* w) {
          ZDIB s, t;
          MakeImage(&s, 24, 2, 2, Ramp);
